During a staged merge, the ordering step can run well past the time budget it is given. When one call finishes the gathering and goes on to the sort, the two together may take up to about twice the budget, which defeats the point of short steps on the GUI thread. Gathering and sorting in one call should share a single budget, and repeated calls must still finish however small it is.

Order takes a time budget and passes it whole to two consumers. It first calls Gather(budget), and once that returns true it calls m_sorter.Step(budget) with the same value. Gather starts its own clock, so the time it uses is never deducted from what the sort receives. The call in which the gathering completes can therefore use nearly the full budget gathering and then the full budget again sorting. DeviceRowList::OrderStaged forwards its budget straight to Order, so the overrun reaches whoever drives the merge on the GUI thread.

With a budget of 2 ms and 1.5 ms of gathering left, the present code gives the sort another 2 ms, so the call can last about 3.5 ms. With the change, the sort gets roughly the 0.5 ms that remain. If the gathering completes only after the 2 ms are used up, Order returns false before it starts the sorter, and the next call begins the sort with a full budget.

The delicate case is a tiny or zero budget. If Order always compared its clock with the budget before sorting, a zero budget would be spent on every call and the sort would never start. I therefore record whether m_gathered is still false on entry, and only such a call can stop between the two phases. A call that starts with the gathering done hands the sorter the full budget, exactly as now. For example, with 10 rows in a flat list and a zero budget, Gather finishes without looking at the clock, because it looks once per 64 rows. Order then returns false, and the following call goes to the sorter. The check for an unchanged merge stays ahead of the budget check, so a merge with nothing to sort still reports done at once.

I could have made Order return false whenever it had just gathered, which needs no clock, but that would waste most of a step when the gathering ends early. Instead, a small StepClock holds the budget and its timer, and answers whether the budget is spent and how much is left. Gather uses it too, so both functions apply the same rule for a spent budget. What is left is clamped at zero, so the sorter is never handed a negative duration if Start uses up the remainder. The default budget of nanoseconds::max() is safe, since subtracting the elapsed time from it cannot overflow.

The one difference for a caller is that Order may return false once more when the gathering uses up some or all of the budget, and callers that keep to short steps already have to repeat the call until it returns true. A test should run a merge with a zero budget until Order returns true, and check that it terminates with the same order as an unlimited call. It should also check that a zero-budget call which completes the gathering of a changed merge returns false. Exact durations are too dependent on the machine to assert.

@@ -9,6 +9,24 @@
 
 // Rows a staged step handles between two looks at the clock.
 constexpr std::size_t kRowsPerClockLook = 64;
+
+// The time budget of one staged step, running from its making.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::nanoseconds budget) : m_budget(budget) { m_clock.start(); }
+
+    // What is left of the budget, never below zero.
+    std::chrono::nanoseconds Left() const
+    {
+        const std::chrono::nanoseconds elapsed(m_clock.nsecsElapsed());
+        return std::max(m_budget - elapsed, std::chrono::nanoseconds::zero());
+    }
+    bool IsSpent() const { return Left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    std::chrono::nanoseconds m_budget;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -126,10 +144,9 @@
         m_gathered = true;
         return true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const StepClock clock(budget);
     std::size_t looked = 0;
-    const auto spent = [&] { return ++looked % kRowsPerClockLook == 0 && clock.nsecsElapsed() >= budget.count(); };
+    const auto spent = [&] { return ++looked % kRowsPerClockLook == 0 && clock.IsSpent(); };
     const std::vector<DeviceRow*>& listShown = m_list.m_shown;
     if (!m_gatherBegun) {
         m_gatherBegun = true;
@@ -174,17 +191,23 @@
 {
     if (m_ordered)
         return true;
+    // A step that ends the gathering sorts only for what that left of the budget. One that finds
+    // it done has the whole budget for the sort, so the merge gets on however small the budget.
+    const bool gathers = !m_gathered;
+    const StepClock clock(budget);
     if (!Gather(budget))
         return false;
     if (!m_list.m_mergeChanged) {
         m_ordered = true;
         return true;
     }
+    if (gathers && clock.IsSpent())
+        return false;
     if (!m_orderBegun) {
         m_orderBegun = true;
         m_sorter.Start(m_shown, m_list.m_order);
     }
-    m_ordered = m_sorter.Step(budget);
+    m_ordered = m_sorter.Step(gathers ? clock.Left() : budget);
     return m_ordered;
 }
 
